The feed benchmark compares the plugin with a raw transfer and parse, but it treats unusable replies unevenly. On the raw side, any well-formed XML is timed as if it were the feed, even a tiny error document, and that spoils the ratio. Stop the run when a raw reply has too few elements to hold the requested records, or is too long for libxml's int size. On the plugin side, a failed fetch should say whether the call was refused, the request failed or the record count was wrong, with the status or count. Valid replies must be timed as before.

The benchmark only means something if both sides handle the same 1000 records. The plugin side enforces this: `done` compares `contents.getData().size()` with `RECORDS`, and any other count makes `fetch` throw. The raw side has no such check. `fetchRaw` asks only whether `xmlReadMemory` returned a document, then frees it and records the duration. Any well-formed XML therefore passes as a feed.

Take a raw reply of `<error><code>500</code></error>`. Today it parses, `document` is not null, and the round gets a very small parse time. That time goes into `theirs`, the baseline by which the plugin's time is divided, so the ratio rises far above what the plugin deserves. Nothing in the output explains why. `RawClient::run` throws when a request fails, but whether an HTTP error status counts as a failure there still has to be checked. An error document sent with a success status would probably get through either way.

The plugin side has the opposite weakness: it does stop, but it discards the reason. When the callback reports -107 with an empty list, the size is 0, not 1000, so `done` sets -1 in place of the status. `fetch` then throws "the feed cannot be fetched", which is also the text for a refused call. In the shared status vocabulary -1 means an invalid argument, so even printing the value that `wait` returns would mislead.

I separate the three outcomes. `done` stores the record count in the `Feed` and passes the status on unchanged, and `fetch` judges both. A negative return from `retrieveGroupFeeds` is a refusal, after which no callback follows, so `fetch` must throw before it waits. A negative status from `wait` is a failed request, and a count other than `RECORDS` is a wrong reply. With the -107 example the message becomes "the feed cannot be fetched: status -107". A successful reply with 999 records gives "the feed has 999 records instead of 1000".

The set of plugin replies that stop the run does not change. A negative status threw before, and so did a wrong count with any status. Status 100, which tells that more pages follow, still passes when the count is right, because only negative values are failures. The order of the checks matters, though: the status has to come first, since a failed request most likely brings an empty list, and "0 records" would hide the real cause again.

The new count needs no lock of its own. The callback writes it before `m_done.set`, and `fetch` reads it after `m_done.wait`, exactly as `m_called` is already handed over. It has to be taken inside the callback, because the records are valid only during that call. `m_called` is still stamped first, so the measured interval ends where it did.

For the raw side I would like to count records exactly, but that requires the name of the record element, and this code does not know it. Guessing a name could make the benchmark reject a good feed. A lower bound is safe instead: if each record is an element, a document with fewer than 1000 elements in total cannot hold 1000 records. The error document above has 2 elements, so the run stops with "the raw feed has 2 elements, too few for 1000 records". A partial feed whose records consist of several elements each can still pass, which I accept rather than build an assumption about the format into the program.

Where the check runs matters as much as what it checks. Walking the tree between the parse and `xmlFreeDoc` would either be timed, or would pull the nodes into the cache and make the timed free cheaper. So I leave `fetchRaw` timing exactly a parse and a free, and `checkReply` parses the body a second time outside any measurement. `RawClient::body` keeps the last reply, so the body is still there after the round.

In the loop the check belongs at the end of the round, after both sides are timed. If it followed `fetchRaw` directly, the plugin would run right after the check in odd rounds, but the raw side would have no counterpart in even rounds. At the end, every round starts from the same state, and the alternation between even and odd rounds keeps its purpose. One check after the warm-up also catches a wrong reply before the first round. The price is one extra untimed parse for the warm-up and for each round, which I find acceptable.

There is one more input to refuse. `xmlReadMemory` takes its size as an int, and the present `static_cast<int>` silently changes a size that does not fit. A body of 4294967306 bytes would typically become a size of 10, and libxml would look at ten bytes. The shared `parseReply` compares the size with the largest int first and throws with the real size. This single comparison falls into the timed part, but it is negligible beside parsing a thousand records. The text "the feed is no document" stays as it is.

The raw URL also spells out `search_count=1000`, while the new check measures against `RECORDS`. If someone changed the constant alone, the raw side would be checked against a number that it never asked for. Building the URL from `RECORDS` gives the same text today and ties the request to the check. The figure names still say 1000 and I leave them alone, since saved results probably rely on them. In the messages I print statuses as numbers, because whether this program links the function that names them still has to be checked.

All of these failures are `std::runtime_error`, which `runProgram` turns into a message and exit status 1, so the way a run ends does not change. A test should pin down that a small well-formed reply stops the run, that a full feed passes, and that -107 from the callback appears in the message instead of -1. It should also cover a count of 999 with status 0, and a refused call, which must throw without waiting for a callback. `countElements` recurses once per nesting level, and libxml limits the depth under its default options, so the recursion stays shallow.

@@ -7,14 +7,16 @@
 #include "support/Usage.h"
 
 #include <libxml/parser.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// Number of records asked for in each fetch. The callback counts the records it gets against it,
-// and the raw URL's search_count=1000 asks for the same number.
+// Number of records asked for in each fetch, by the plugin and in the raw URL alike. Replies of
+// both sides are checked against it.
 constexpr unsigned int RECORDS = 1'000;
 
 // Wraps one plugin call together with the wait for its callback, so that fetch can time the whole
@@ -27,13 +29,19 @@
     double fetch()
     {
         const double begin = now();
-        // The call is given done and this, so the callback can find this Feed again. A negative
-        // return (the call was refused) or a negative value from wait (a failed or short reply)
-        // makes the fetch throw.
-        if (m_plugin->retrieveGroupFeeds(m_group, "", "0", RECORDS, W::KL_BASE_CREATED_TIME, W::KL_ITEM_ALL, W::KL_INCLUDE_NONE,
-                                         done, this) < 0 ||
-            m_done.wait() < 0)
-            throw std::runtime_error("the feed cannot be fetched");
+        // The call is given done and this, so the callback can find this Feed again.
+        const W::WSTATUS accepted = m_plugin->retrieveGroupFeeds(m_group, "", "0", RECORDS, W::KL_BASE_CREATED_TIME,
+                                                                 W::KL_ITEM_ALL, W::KL_INCLUDE_NONE, done, this);
+        // No callback follows a refused call, so there is nothing to wait for.
+        if (accepted < 0)
+            throw std::runtime_error("the feed is refused: status " + std::to_string(accepted));
+        // The status goes before the count: a failed request has no records to speak of.
+        const W::WSTATUS status = m_done.wait();
+        if (status < 0)
+            throw std::runtime_error("the feed cannot be fetched: status " + std::to_string(status));
+        if (m_records != RECORDS)
+            throw std::runtime_error("the feed has " + std::to_string(m_records) + " records instead of " +
+                                     std::to_string(RECORDS));
         // The time is taken at the callback's own stamp, not when wait returns, so the time this
         // thread takes to wake is not counted.
         return m_called - begin;
@@ -44,16 +52,53 @@
     {
         auto* const feed = static_cast<Feed*>(self);
         feed->m_called = now();
-        // Passes the status on only when exactly RECORDS came; any other count sets -1, which
-        // makes fetch throw.
-        feed->m_done.set(contents.getData().size() == RECORDS ? status : -1);
+        // The records are gone after this call, so they are counted here; fetch judges the count.
+        feed->m_records = contents.getData().size();
+        feed->m_done.set(status);
     }
 
     const Plugin& m_plugin;
     W::WGroup m_group;
     double m_called = 0;
+    std::size_t m_records = 0;
     Event m_done;
 };
+
+/// Parses a raw reply. \return the document, which the caller frees. \throw std::runtime_error
+xmlDoc* parseReply(const std::string& body)
+{
+    // libxml takes the size as an int, and a longer body would be read with a wrong size.
+    if (body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("the raw feed is too long to parse: " + std::to_string(body.size()) + " bytes");
+    xmlDoc* const document = xmlReadMemory(body.data(), static_cast<int>(body.size()), "", nullptr, 0);
+    if (!document)
+        throw std::runtime_error("the feed is no document");
+    return document;
+}
+
+/// The elements among a node and its next siblings, with all elements below them.
+std::size_t countElements(const xmlNode* node)
+{
+    std::size_t count = 0;
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            count += 1 + countElements(node->children);
+    }
+    return count;
+}
+
+/// Refuses a raw reply that cannot hold the records, such as an error document. It parses the body
+/// anew, so that the timed parse stays bare. \throw std::runtime_error
+void checkReply(const std::string& body)
+{
+    xmlDoc* const document = parseReply(body);
+    const std::size_t elements = countElements(document->children);
+    xmlFreeDoc(document);
+    // Each record is at least one element, so fewer elements than records cannot be the feed.
+    if (elements < RECORDS)
+        throw std::runtime_error("the raw feed has " + std::to_string(elements) + " elements, too few for " +
+                                 std::to_string(RECORDS) + " records");
+}
 
 struct RawTime {
     double transfer;
@@ -65,11 +110,7 @@
     // The parse field first holds a start stamp; the duration replaces it below. The transfer
     // seconds come from a single run of the client.
     RawTime time{client.run(1).seconds, now()};
-    const std::string& body = client.body();
-    xmlDoc* const document = xmlReadMemory(body.data(), static_cast<int>(body.size()), "", nullptr, 0);
-    if (!document)
-        throw std::runtime_error("the feed is no document");
-    xmlFreeDoc(document);
+    xmlFreeDoc(parseReply(client.body()));
     // Turns the start stamp into the parse's duration.
     time.parse = now() - time.parse;
     return time;
@@ -83,7 +124,8 @@
     Feed feed(plugin);
     RawClient raw({"http://" + ENDPOINT_HOST +
                        "/openapi/service/kinloom/g1/"
-                       "feeds?&search_after=0&search_count=1000&search_base=created_time&option_item=all&option_include=none",
+                       "feeds?&search_after=0&search_count=" +
+                       std::to_string(RECORDS) + "&search_base=created_time&option_item=all&option_include=none",
                    {},
                    ENDPOINT_HOST + ":80:127.0.0.1:" + std::to_string(server.port())},
                   1);
@@ -91,6 +133,7 @@
     // any round is timed.
     feed.fetch();
     fetchRaw(raw);
+    checkReply(raw.body());
 
     std::vector<double> mine;
     std::vector<double> theirs;
@@ -109,6 +152,9 @@
         // The raw side's cost is transfer plus parse, the same work the plugin does from call to
         // callback.
         theirs.push_back((time.transfer + time.parse) * 1e3);
+        // Checked when both sides have been timed, so that every round starts after a check and
+        // neither side alone runs in its wake.
+        checkReply(raw.body());
     }
     // The plugin's time divided by the raw time. For example, 13.5 ms against 10 ms gives 1.35,
     // which is exactly the goal.
